Several end-to-end tests start the unit with its own port states and then look only at the settings pages, so a reflash that lost the port states would still pass them. This concerns a data-format mismatch, an interrupted read-back, and a quick reflash on both the sector-by-sector and the full road. Please have these tests check the port-state area in memory as well. Also cover two missing cases: a unit that keeps its settings pages but has blank port states, and a quick reflash of exactly 64 changed sectors, the largest that stays sector by sector.

The port states take the first 0x100 bytes of page 31, from 0x107C00 to 0x107CFF. At the moment three tests judge them in full, and two of these each have their own loop. One loop walks offsets with EXPECT_EQ and expects 0x5A everywhere but at offset 0x22. The other walks absolute addresses with ASSERT_EQ and picks between 0x5A and 0xFF through c.ports_kept. Both encode the same rule: whatever is written back comes back unchanged, except for one byte that is left blank.

The four other places I want to strengthen stop at the pages. The test that mixes kept and file-supplied pages checks pages 2-3 against their fills and pages 4-5 against the file, and then it ends. The test of the interrupted read-back says in its comment that the unit must still hold its own settings too, but after the program flash it looks only at pages 2 to 5. The two quick reflash tests likewise end with the loop over pages 2 to 5. None of them reads a byte at 0x107C00.

A concrete example shows the gap. Suppose the loader forgets the port states when the data formats differ, so that s.at(0x107C00) is 0xFF after the run. Under the present lines pages 2 and 3 still hold 0xA2 and 0xA3, pages 4 and 5 match the file, and the test passes. With the new check the expected value at offset 0 is 0x5A, so the test fails there and names the offset.

Copying one of the loops into four more tests would work, but the odd byte at 0x22 would then be spelled out six times. I prefer one helper, expect_ports, next to the page helpers, and I let both existing loops go through it. The comment about the layout and the blank byte then has a single home. The helper uses ASSERT_EQ, so a wiped area gives one failure with its offset instead of a long run of them, and the calling test carries on with its remaining checks.

A boolean for kept or not kept is not enough, because there are two ways to keep the area. After an erase-all the loader writes the bytes back and offset 0x22 ends up 0xFF. In a run that never erases the area, nothing has applied that rule. An enum with WrittenBack, Untouched and Blank says at each call which situation the test expects, and it reads better than a pair of flags.

For Untouched I skip offset 0x22. The other 255 bytes must be 0x5A, which is enough to catch an erase or a stray rewrite of the block. What the simulator puts at that single offset when it is started with --ports is probably 0x5A as well, but I have not confirmed it, and these tests are about the loader rather than about the simulator's fill. The two loops that exist today lose nothing, since WrittenBack and Blank both still judge all 0x100 bytes.

The choice per test follows from the road it takes. The interrupted read-back stops before anything is erased, so its area is Untouched. The quick reflash that rewrites only changed sectors sends no erase-all, so it is Untouched too. The format mismatch is a jumperless run and the 65-sector run takes the full road, so both should end as WrittenBack, including the blank byte. For the 65-sector run I infer this from the fact that pages 2 to 5 survive there, because the port states are probably saved and restored together with them.

The table of options needs only a mapping from ports_kept to WrittenBack or Blank. Its comment about -n stays, because it explains why 0xFF is a real result there and not just the starting state. The sentence about 0x107C22 moves to the helper. A small side effect is that a bad byte no longer ends the whole test at the first option, so the remaining options are still tried and reported under their own SCOPED_TRACE.

The first missing case is a unit whose pages 2 to 5 hold settings while its port-state area is blank. I build its arguments from kOwnSettings up to "--ports", so the fills cannot drift away from the shared list. Checking the memory alone would be weak here, since writing 0xFF over blank flash leaves 0xFF. I therefore also go through the 0xC1 writes in the transcript and reject any whose address bytes begin with 0x10 0x7C, which covers 0x107C00 to 0x107CFF.

The second missing case is the edge between the two quick roads. The present test uses 65 changed sectors, and its comment calls that one sector past the limit. On its own it cannot tell a limit of 64 from a lower one: if the loader gave up at 64 sectors already, 65 would still take the full road and the test would still pass. With --tweak 64 the changed sectors come to 64 * 1024 = 65536 bytes, which is exactly 64k and not more.

For that run I expect the line "64 x 1k pages to write.", no message about more than 64k, 64 sector erases with 0xC4 and no 0xB6. I do not count the 0xC1 write blocks, because I would have to know that each of the 64 sectors is completely filled by the sample firmware, and that is a property of the generator. Comparing the program flash with the file already shows that the content arrived. The unit starts with kOwnSettings, so the test also shows that the largest quick job leaves pages and port states alone.

No loader behaviour changes, and no header has to follow, because the enum and the helper live in the anonymous namespace of these tests. The cost is two more simulated reflashes. The gain is that a lost port-state block, a pointless write of blank port states and a shifted 64k limit each have a test that fails on them.

@@ -70,6 +70,24 @@
     }
 }
 
+// What a run should have done with the port states of a unit started with --ports 5a.
+enum class PortStates {
+    WrittenBack,  // erased with the rest, then restored from the snapshot
+    Untouched,    // never erased nor written
+    Blank,        // nothing there after the run
+};
+
+// The port states take the first 0x100 bytes of page 31. Written back, offset 0x22 is expected
+// blank although the unit was started with 0x5A for its ports; the other 255 bytes must come back
+// unchanged. That one offset is not judged in an area the loader left alone.
+void expect_ports(const SimState& s, PortStates expected) {
+    for (uint32_t k = 0; k < 0x100; ++k) {
+        if (k == 0x22 && expected == PortStates::Untouched) continue;
+        const int want = (expected == PortStates::Blank || k == 0x22) ? 0xFF : 0x5A;
+        ASSERT_EQ(s.at(0x107C00 + k), want) << "port states, offset 0x" << std::hex << k;
+    }
+}
+
 // Compares just the addresses the file names from 0x700000 up. Data pages are left to the page
 // helpers, since their right content depends on what was kept.
 void expect_program_flash(const SimState& s, const std::string& firmware) {
@@ -103,10 +121,7 @@
     // a page written back to the wrong place fails too.
     for (int page : {2, 3, 4, 5}) expect_page(s, page, static_cast<uint8_t>(0xA0 + page));
     for (int page : {0, 1, 6, 7}) expect_page_from_file(s, file, page);
-    // The port states take the first 0x100 bytes of page 31. Offset 0x22 is expected blank
-    // although the unit was started with 0x5A for its ports; the other 255 bytes must come back
-    // unchanged.
-    for (uint32_t k = 0; k < 0x100; ++k) EXPECT_EQ(s.at(0x107C00 + k), k == 0x22 ? 0xFF : 0x5A) << k;
+    expect_ports(s, PortStates::WrittenBack);
 
     // The boot entry went out framed: length 14, the phrase, its CRC-32.
     const auto t = u.transcript();
@@ -143,6 +158,26 @@
     const auto file = file_bytes(u.fw);
     for (int page : {2, 3}) expect_page(s, page, static_cast<uint8_t>(0xA0 + page));
     for (int page : {4, 5}) expect_page_from_file(s, file, page);
+    // Announced as kept above, so the memory has to show it.
+    expect_ports(s, PortStates::WrittenBack);
+}
+
+// Port states are kept only when they are not blank, whatever happens to the settings pages.
+TEST(Jumperless, BlankPortStatesAreNotWrittenBackBesideKeptPages) {
+    Unit u;
+    // The unit's own settings up to --ports: pages 2-5 filled, the port states left blank.
+    const std::vector<std::string> pages_only(kOwnSettings.begin(),
+                                              std::find(kOwnSettings.begin(), kOwnSettings.end(), "--ports"));
+    ASSERT_TRUE(u.start(pages_only)) << u.sim.error();
+    const auto r = run_loader({"-j", "-f", u.fw, "-c", u.sim.device()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    u.sim.stop();
+    const SimState s = u.sim.state();
+    for (int page : {2, 3, 4, 5}) expect_page(s, page, static_cast<uint8_t>(0xA0 + page));
+    expect_ports(s, PortStates::Blank);
+    // Writing 0xFF over blank flash would not show in the memory, so the writes are looked at too.
+    for (const auto& unit : u.transcript().starting({0xC1, 0x10, 0x7C}))
+        ADD_FAILURE() << "a port-state block of " << unit.size() << " bytes was written";
 }
 
 TEST(Jumperless, BlankUnitGetsEverythingFromTheFile) {
@@ -199,9 +234,7 @@
         for (int page : c.kept) expect_page(s, page, static_cast<uint8_t>(0xA0 + page));
         for (int page : c.from_file) expect_page_from_file(s, file, page);
         // Under -n the whole area must read 0xFF, although the unit had 0x5A there before.
-        // Otherwise 0x107C22 alone is blank.
-        for (uint32_t a = 0x107C00; a < 0x107D00; ++a)
-            ASSERT_EQ(s.at(a), c.ports_kept && a != 0x107C22 ? 0x5A : 0xFF) << std::hex << a;
+        expect_ports(s, c.ports_kept ? PortStates::WrittenBack : PortStates::Blank);
     }
 }
 
@@ -254,6 +287,7 @@
     // Compared with old_fw, not fw: the unit must still hold the firmware it came with, and its
     // own settings too.
     expect_program_flash(s, u.old_fw);
+    expect_ports(s, PortStates::Untouched);
     for (int page : {2, 3, 4, 5}) expect_page(s, page, static_cast<uint8_t>(0xA0 + page));
     // 0xB6 is the erase-all command; the tests below count it to tell a full reflash from a quick
     // one.
@@ -317,6 +351,27 @@
     const SimState s = u.sim.state();
     expect_program_flash(s, tweaked);
     for (int page : {2, 3, 4, 5}) expect_page(s, page, static_cast<uint8_t>(0xA0 + page));
+    expect_ports(s, PortStates::Untouched);
+}
+
+// The largest quick job: 64 changed sectors of 1 KB are 64k exactly, not more. Together with the
+// 65 of the next test this pins the limit from both sides.
+TEST(QuickReflash, SixtyFourChangesStayOnTheQuickRoad) {
+    Unit u;
+    ASSERT_TRUE(u.start(kOwnSettings, {})) << u.sim.error();
+    const std::string tweaked = u.variant("tweaked.s19", {"--tweak", "64"});
+    const auto r = run_loader({"-q", "-f", tweaked, "-c", u.sim.device()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "64 x 1k pages to write.\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "More than 64k to write")) << r.out;
+    u.sim.stop();
+    const auto t = u.transcript();
+    EXPECT_EQ(t.starting({0xC4}).size(), 64u);
+    EXPECT_TRUE(t.starting({0xB6}).empty()) << "erase-all sent";
+    const SimState s = u.sim.state();
+    expect_program_flash(s, tweaked);
+    for (int page : {2, 3, 4, 5}) expect_page(s, page, static_cast<uint8_t>(0xA0 + page));
+    expect_ports(s, PortStates::Untouched);
 }
 
 TEST(QuickReflash, ManyChangesTakeTheFullRoad) {
@@ -335,6 +390,7 @@
     const SimState s = u.sim.state();
     expect_program_flash(s, tweaked);
     for (int page : {2, 3, 4, 5}) expect_page(s, page, static_cast<uint8_t>(0xA0 + page));
+    expect_ports(s, PortStates::WrittenBack);
 }
 
 TEST(QuickReflash, OldSerialRevertsToJumperless) {
